The window tests for opening a picture from the command line judge the outcome even when the window's start has already gone wrong. A failed start check does not end the test, and a report raised while the window is shown can pass for the report about the broken or missing file. The broken and missing rows also claim that the first sample stays, but they check only its size. A wrong start or a wrong test file should end the test there with its own message, and those rows should confirm that the very same picture is still held.

The root of the problem is how Qt Test handles a failing check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `StartWith` is a helper, so when its check on `ItemIndex()` or on the width fails, control goes back to the test function, which carries on as if the window were ready. `OpenPictureOnceStarted` is the last statement of `StartWith`, so by then the file has not even been requested.

Suppose the first sample fails to load and `Image3` holds nothing. `Bitmap()` then returns a 0 x 0 image, and the comparison of 0 with 480 fails inside `StartWith`. Under the present lines `pictureOpensAfterTheFirstSample` still goes on to wait for a width of 2, which cannot come because nobody asked for the file. It runs into the timeout and adds a second failure that points at the wrong thing. With the new lines the test returns right after `StartWith`, and the only failure is the one that names the cause.

The broken and missing rows have a further weakness, because `StartWith` never looks at `reports_`. If showing the window already produces one report, `reports_.size()` is 1 before the file is touched, and the wait for one report is satisfied at once. In the "not a picture" row the text only has to begin with "JPEG error #", so a JPEG failure from the start would fit as well. I therefore require `reports_` to be empty directly after `show()`, and print the collected texts if it is not. The window's header has a flag for deferring reports while it is being shown, so a report may arrive a little later than this check. A sample that failed to load is still caught by the size check next to it.

To stop the test I use `QTest::currentTestFailed()` after each call of `StartWith`. I could make the helper return a bool instead, but the check macros return without a value, so every check in the helper would have to be rewritten by hand and would lose its comparison output. Moving the checks into both tests would avoid the question, but it would duplicate the starting state that the helper exists to define. The cost is that a future caller must remember the extra line, so the comment on the declaration says so.

The last part of the broken and missing test states that the first sample stays, yet it compares only 480 and 360. If a failed opening left a white 480 x 360 image behind, both comparisons would pass. I want `StartWith` to keep a copy of the source picture and the test to compare it pixel by pixel with `FirstMismatch`. For that white image, the first pixel that differs from the sample would then be reported with its position and both colours. The opening is documented to leave the window as before when it fails, so this holds for the program as it stands.

The copy has to be independent. `Bitmap()` returns a reference to the image inside the holder, so keeping that reference would compare the picture with itself. `RasterImage` has a deleted copy constructor, and `AssignImage` is the intended way to copy one. It takes over size, depth, palette and pixels, so the comparison does not depend on how the sample is decoded. I also check the height of 360 at the start, since the end of the test relies on it.

The test file is part of the starting state too. The result of `out.write(bytes)` is ignored today, so a failed write would leave an empty or short file, and the row would test something else than it says. I compare the count with the size of `bytes`, which is 9 for "just text", and flush explicitly, because `QFile` buffers and a write error could otherwise surface only when the file is closed, where nothing looks at it. In the missing row I check that the file really does not exist.

The existing checks all remain, in the same order, and the rows and their expected texts stay as they are. No new include is needed: `AssignImage` comes with the raster headers, and `QFile` and Qt Test are already in use. The pixel comparison covers 172,800 pixels per row, which is small for a test that opens a real window.

@@ -39,11 +39,15 @@
   void brokenOrMissingPictureReportsAsADrop();
 
  private:
-  // Starts the window and opens the file as the command line would.
+  // Starts the window and opens the file as the command line would. A check that fails in here
+  // leaves only this function, and the file is then not requested, so a caller must return at once
+  // when QTest::currentTestFailed().
   void StartWith(const QString& fileName);
 
   std::unique_ptr<Tmoform> form_;
   QStringList reports_;
+  // The source picture as the usual start left it; set by StartWith().
+  RasterImage startPicture_;
   // One directory serves all tests and rows, so their file names must stay distinct, and "weg.jpg"
   // must never be written.
   QTemporaryDir dir_;
@@ -106,10 +110,15 @@
 
 void TestCommandLine::StartWith(const QString& fileName) {
   form_->show();  // the usual start: the first sample is loaded here
-  // The selected entry and the width of 480 fix the starting state, so a later change must come
-  // from the file.
+  // A report of the start itself must not be taken for the file's.
+  QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+  // The selected entry and the size of 480 x 360 fix the starting state, so a later change must
+  // come from the file.
   QVERIFY(form_->Liste->ItemIndex() >= 0);
   QCOMPARE(form_->Image3.Bitmap().Width(), 480);
+  QCOMPARE(form_->Image3.Bitmap().Height(), 360);
+  // An independent copy, because Bitmap() refers to the image the window goes on using.
+  AssignImage(startPicture_, form_->Image3.Bitmap());
   OpenPictureOnceStarted(*form_, fileName);
 }
 
@@ -119,6 +128,8 @@
   QVERIFY(CopyOf(four).save(file, "BMP"));
 
   StartWith(file);
+  // After a failed start the file was never requested, so waiting for it would only time out.
+  if (QTest::currentTestFailed()) return;
   // Runs the event loop until the width goes from the sample's 480 to 2.
   QTRY_COMPARE(form_->Image3.Bitmap().Width(), 2);
   QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
@@ -145,12 +156,18 @@
   if (!bytes.isEmpty()) {
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // The file is closed at the end of this block, so its bytes are written out before the window
-    // opens it.
-    out.write(bytes);
+    // Flushed here, so that a failed write ends the test; the end of this block closes the file
+    // before the window opens it.
+    QCOMPARE(out.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY(out.flush());
+  } else {
+    // The row is about a missing file, so none may be left there by another test.
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
   }
 
   StartWith(file);
+  // After a failed start any report is the start's, not the file's.
+  if (QTest::currentTestFailed()) return;
   // A timeout ends the test here, so reports_[0] exists below.
   QTRY_COMPARE(reports_.size(), 1);
   QVERIFY2(reports_[0].startsWith(report), qPrintable(reports_[0]));
@@ -159,6 +176,9 @@
   // The first sample stays: the source is the 480 x 360 picture of the list's entry.
   QCOMPARE(form_->Image3.Bitmap().Width(), 480);
   QCOMPARE(form_->Image3.Bitmap().Height(), 360);
+  // The size alone would also fit a white picture or another one of 480 x 360.
+  const std::string source = FirstMismatch(form_->Image3.Bitmap(), startPicture_);
+  QVERIFY2(source.empty(), source.c_str());
   QVERIFY(form_->isVisible());
 }
 
